The benchmarks of the precise method time only runs that can reuse the Sun's places kept from earlier iterations. The cost of a first report, when none of those places are known yet, therefore disappears into the average. The year benchmark also lets every daily report find its own events, although the engine accepts a whole year's events found in one pass. Please add timings for a single precise report starting without kept places, and for a precise year computed in one pass, both with and without kept places. Existing benchmark names and what they measure must stay the same.

BM_Rapporto and BM_AnnoIntero each run with `preciso` 0 and 1, and the value 1 selects Metodo::preciso. The precise computation keeps the Sun's places it has found for later calls on the same thread. Both benchmarks repeat the same dates in every iteration, so the first iteration does the expensive work and the later ones probably find most of it done. The figure for `preciso:1` is an average dominated by those later iterations. That is a fair number for a program that has been running for a while, but it says little about the first report after start-up.

The engine already offers what is needed for the other number. dimentica_posti_sole, declared in preciso.h, forgets the kept places so that the next call costs what the first one of a process does, and its declaration says it exists for benchmarks. I call it at the top of each iteration of a new BM_RapportoFreddo. For the single report on 21 June 2003 this means that the hundredth iteration starts without places, just like the first, whereas under `preciso:1` the hundredth iteration finds the places left by the ninety-nine before it.

The year has a second gap. BM_AnnoIntero calls rapporto_almanacco without its last parameter, `eventi`, so each precise run computes the events of its own day and of the next. Over the 365 days of 2003 that is 730 days' worth of events, with nearly every day requested twice. The header describes a year computing its events in one pass and handing them to each report, and no benchmark here times that route. BM_AnnoUnaPassata does: one eventi_sole call for 366 consecutive days, then 365 reports that read from the result.

The count of 366 matters. Each report needs two events in a row, the day's and the next day's. On 1 January the pointer stands at index 0 and the report may read indices 0 and 1; on 31 December it stands at index 364 and the report may read 364 and 365. With only 365 events the last report would read past the end of the vector. I therefore write the count as `giorni_misurati + 1`, and the comment on the shared loop says that the day after the year must be included. The final increment leaves the pointer at index 365, which is still a valid element.

I move the day loop out of BM_AnnoIntero into anno_di_rapporti, which takes the method, the tables and an optional pointer to the events. Both year benchmarks then go through the same dates, site and summer-time option, and with the precise method and the places kept they differ only in where the events come from. With the default null pointer the helper makes the same report calls as the present loop, because nullptr is also the default of `eventi` in rapporto_almanacco. The added null check per day should be negligible beside a report. The year and its number of days become two constants, so the 365 in SetItemsProcessed is no longer a separate literal.

The obvious alternative is a second argument on the existing benchmarks, beside `preciso`. I decide against it because the argument becomes part of the reported name: `BM_Rapporto/preciso:1` would turn into something longer, and any saved results compared by name would stop matching. It would also allow a combination that means nothing, namely forgetting the Sun's places for the almanac method, which reads its tables instead. Separate benchmarks leave the present names alone and fix the method at Metodo::preciso.

BM_AnnoUnaPassata takes its own argument, `freddo`. With 0 the places survive from one iteration to the next, which makes it comparable to `BM_AnnoIntero/preciso:1`. With 1 they are forgotten before each pass, which is the cost of the first precise year in a process. The eventi_sole call stays inside the timed loop, since leaving it out would hide the very work that the single pass is meant to save.

The call that forgets the places is timed as well. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that is noticeable for a report measured in microseconds, while clearing the kept places is probably cheap. Only the Sun's places are forgotten: the built-in tables are fetched before the loop, and Italy's legal time for the year stays worked out after the first iteration. The comments therefore speak of the Sun's places and do not promise a complete process start.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the four existing `preciso` cases under their old names, plus BM_RapportoFreddo and the two `freddo` cases of BM_AnnoUnaPassata. A build with the address sanitizer is worth running once for the 31 December read. If an engine test is wanted alongside, it should pin down that a report given events from a year's pass equals the report that computes its own; that still has to be checked against the existing tests.

@@ -1,10 +1,13 @@
-// Engine timings: the half-arc, one report run, a whole year of reports.
+// Engine timings: the half-arc, one report run, a whole year of reports; the
+// precise method also without the Sun's places kept from earlier runs.
 #include <benchmark/benchmark.h>
 
 #include "effemeridi.h"
 #include "legale.h"
 #include "orario.h"
+#include "preciso.h"
 #include "rapporto.h"
+#include "sito.h"
 #include "sole.h"
 
 using namespace almanacco;
@@ -34,6 +37,22 @@
 // Argument 0: the almanac method; 1: the precise computation.
 Metodo metodo_di(const benchmark::State& state) { return state.range(0) == 0 ? Metodo::almanacco : Metodo::preciso; }
 
+// The year of the whole-year timings, and its days.
+constexpr int anno_misurato = 2003;
+constexpr int giorni_misurati = 365;
+
+// One report for each day of that year. `eventi`, for the precise method only:
+// the events of the year's days and of the day after, in order; without them
+// each report finds its own.
+void anno_di_rapporti(Metodo metodo, const Effemeridi& tabelle, const EventiSole* eventi = nullptr)
+{
+    for (Data d{anno_misurato, 1, 1}; d.anno == anno_misurato; d = aggiungi_giorni(d, 1)) {
+        benchmark::DoNotOptimize(rapporto_almanacco(sito_predefinito, d, OpzioneLegale::si, metodo, tabelle, eventi));
+        if (eventi)
+            ++eventi;
+    }
+}
+
 void BM_Rapporto(benchmark::State& state)
 {
     const Effemeridi& tabelle = effemeridi();
@@ -45,18 +64,47 @@
 }
 BENCHMARK(BM_Rapporto)->ArgName("preciso")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The precise report when no place of the Sun is kept yet: they are forgotten
+// before every run (BM_Rapporto finds those of the run before).
+void BM_RapportoFreddo(benchmark::State& state)
+{
+    const Effemeridi& tabelle = effemeridi();
+    for (auto _ : state) {
+        dimentica_posti_sole();
+        benchmark::DoNotOptimize(
+            rapporto_almanacco(sito_predefinito, Data{2003, 6, 21}, OpzioneLegale::si, Metodo::preciso, tabelle));
+    }
+}
+BENCHMARK(BM_RapportoFreddo)->Unit(benchmark::kMicrosecond);
+
 void BM_AnnoIntero(benchmark::State& state)
 {
     const Effemeridi& tabelle = effemeridi();
     const Metodo metodo = metodo_di(state);
     for (auto _ : state) {
-        for (Data d{2003, 1, 1}; d.anno == 2003; d = aggiungi_giorni(d, 1)) {
-            benchmark::DoNotOptimize(rapporto_almanacco(sito_predefinito, d, OpzioneLegale::si, metodo, tabelle));
-        }
+        anno_di_rapporti(metodo, tabelle);
     }
-    state.SetItemsProcessed(state.iterations() * 365);
+    state.SetItemsProcessed(state.iterations() * giorni_misurati);
 }
 BENCHMARK(BM_AnnoIntero)->ArgName("preciso")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same year by the precise method, its events found in one pass (timed
+// too). Argument 0: the Sun's places stay from one year to the next; 1: they
+// are forgotten before each.
+void BM_AnnoUnaPassata(benchmark::State& state)
+{
+    const Effemeridi& tabelle = effemeridi();
+    const bool freddo = state.range(0) != 0;
+    for (auto _ : state) {
+        if (freddo)
+            dimentica_posti_sole();
+        const auto eventi =
+            eventi_sole(Data{anno_misurato, 1, 1}, giorni_misurati + 1, luogo_preciso(sito_predefinito));
+        anno_di_rapporti(Metodo::preciso, tabelle, eventi.data());
+    }
+    state.SetItemsProcessed(state.iterations() * giorni_misurati);
+}
+BENCHMARK(BM_AnnoUnaPassata)->ArgName("freddo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Italy's legal time of a day: a year already worked out, and a year seen for
 // the first time (the zone file read again, then the year's days worked out).
